The failing-start test for a history database that belongs to another program checks the message, the exit code and the directory's file names. It would miss smd-host altering that file in place. The case should also fail if the file's contents change, because that data belongs to someone else.

For cases with status 1, the loop compares `entries(dir.path())` with `before`, and both sets hold file names only. That catches a database created on the way, but not a write into a file that already exists. This matters most for the case that names `app.db`, a file holding the tables orders and users. `HistoryStore` promises that such a file is refused and left as it was, and this case does not check the second half of that promise.

Suppose a refusal came too late, after the program had already switched the journal mode or created a table of its own in `app.db`. The set would hold `app.db` before and after, the message could still be right, and the case would pass. With the contents compared as well, the same start fails with "app.db was changed". A start that only reads the file gives equal bytes and passes as it does now.

I make this an optional last member of `Case`, a file name that defaults to null, so the entries that end at `status` keep their meaning. Comparing the contents of every file in the directory would be simpler to state, but it is wrong here. Some setups probably make things that cannot be read like ordinary files, and a damaged history carries no promise of staying identical. A separate test would have to repeat the database setup and the process start.

The bytes have to be read after `setup` and before the process starts, next to the existing snapshot of names. `smdtest::slurp` already reads a whole file into a string, so no new reader is needed. If the setup failed to make the file, two empty strings would compare equal, so I also require the first reading to be non-empty. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a binary database on failure.

@@ -60,6 +60,9 @@
     // The exit code expected: 1 for a start that fails on a file, plug-in or resource, 2 for a
     // command-line usage error.
     int status;
+    // A file made by setup that a failed start (status 1) must leave byte for byte as it was;
+    // null for none.
+    const char* untouched = nullptr;
 };
 
 // readdir64: a 32-bit program (the board's, under qemu on a 64-bit disk)
@@ -188,7 +191,7 @@
          {"--config", "site.json", "--db", "app.db"},
          {"smd-host: history database 'app.db': not an smd-host history: it holds other tables "
           "(orders, users) and no rounds; name another file"},
-         1},
+         1, "app.db"},
         {"unknown option", nullptr, {"--frobnicate"}, {"unknown option '--frobnicate'"}, 2},
         {"bad round count", nullptr, {"--rounds", "many"}, {"--rounds takes a whole number"}, 2},
         {"log cannot be opened", nullptr, {"--config", "site.json", "--log", "/nonexistent/dir/h.log"},
@@ -209,6 +212,8 @@
         // so the program may create nothing there, not even a database file.
         std::set<std::string> before = entries(dir.path());
         before.insert({"stdout.txt", "stderr.txt"});  // the process's own
+        const std::string kept =
+            c.untouched ? smdtest::slurp(dir.file(c.untouched)) : std::string();
         std::vector<std::string> argv{SMD_HOST_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Cases that test the plug-in option name their own; every other case gets the real
@@ -231,6 +236,13 @@
             EXPECT_EQ(p.out().find("history:"), std::string::npos) << p.out();
             // Nor a database it made on the way.
             EXPECT_EQ(entries(dir.path()), before);
+            // The names alone would not show a file rewritten in place.
+            if (c.untouched) {
+                EXPECT_FALSE(kept.empty()) << c.untouched << " was not made by setup";
+                // Not EXPECT_EQ, which would print the whole binary file.
+                EXPECT_TRUE(smdtest::slurp(dir.file(c.untouched)) == kept)
+                    << c.untouched << " was changed";
+            }
         }
     }
 }
